The ring that marks the widget with the keyboard focus can get lost. When the focused widget lies at the edge of its parent, the ring is cut off there, and around a widget that fills its parent nothing of it shows. When the panel that holds the ring is destroyed, the ring dies with it and the window never shows one again. Keyboard users then cannot see where they are. The ring should show on all four sides of a focused widget that lies inside its parent, come back at the next focus change after such a panel is gone, and disappear when the marked widget leaves the window.

KeyboardFocusFrame does two jobs today. It is the widget that paints the ring, and it is also the object that follows the focus: it installs itself as an event filter on the target, holds the connection to QTabBar::currentChanged, and serves as the context object of the focusChanged connection in showKeyboardFocus. Both faults come from how this one object is tied to the target's parent.

The first fault is clipping. follow calls setParent(w->parentWidget()), so the ring is a sibling of its target, and place gives it the target's geometry grown by a margin of 2 * lineWidth() on each side. Qt shows nothing of a child outside its parent. If the target leaves less than the margin free on some side, part of the ring falls outside there. If the target fills the parent, the whole ring falls outside. The tab bar already has special treatment for this reason, as the class comment says, but no other widget gets any help.

Take a target at (0, 0) of size 200 by 100 in a parent of the same size, with lineWidth() equal to 1. The margin is 2, so the ring widget sits at (-2, -2) with size 204 by 104. The present loop draws the black line at the parent's column -2 and the yellow one at column -1, with the same on the other sides. All of it is outside, so the user sees nothing although the ring counts as shown.

The second fault is lifetime. A ring that is a child of the target's parent is deleted with that parent. The focusChanged connection in showKeyboardFocus uses the frame as its context, so the connection ends at that moment too. Nothing creates another frame, and the window has no focus ring for the rest of its life. Moving the ring back to the window whenever the focus goes away would narrow this gap, but it would depend on the order in which Qt destroys children and reports the focus change, and I do not want to rest on that.

So I separate the two jobs. KeyboardFocusFrame keeps the painting and the placing, and a new KeyboardFocusTracker, a plain QObject owned by the window, does the following. It holds the ring in a QPointer, which becomes null when the ring is destroyed, and follow makes a new ring when there is a widget to mark and no ring left. The first ring is still created at once, by the tracker's constructor, so code that looks the ring up by its object name right after showKeyboardFocus finds it as before.

The code suggests another route: keep the ring as a permanent child of the window and map the target's position into window coordinates. That solves the lifetime problem without a second object. But the ring would then lie above everything in the window, including a panel that covers the target's own parent, and it would have to watch every ancestor for moves, hiding and resizing. As a sibling it gets all of that for free, so I keep it a sibling.

For the clipping I leave the ring's geometry alone and change what paintEvent draws. After it has chosen its rectangle, either the whole frame or the current tab, it intersects that rectangle with the parent's rectangle translated into the frame's own coordinates. On a side with enough room the intersection changes nothing and the picture stays the same. On a side without room the lines move in from the parent's edge and, where they must, lie on the target's outermost pixels. Covering a pixel or two there is better than showing no mark at all.

In the example above, the parent's rectangle translated by (2, 2) cuts the frame's 204 by 104 down to 200 by 100, starting at (2, 2) inside the frame. Black now falls on the parent's column 0 and yellow on column 1, and on the right they fall on columns 199 and 198. Now take a target at (1, 20) of size 80 by 24 in a 200 by 100 parent. Today its left black line is at column -1 and lost, while yellow shows at column 0. Under the new code black is at column 0 and yellow at column 1, which covers one column of the target. On the right the lines stay at columns 82 and 81, just outside the target.

The drawing loop now has to cope with small rectangles, because a target that is mostly outside its parent may leave a strip only a pixel or two wide. I run one loop over all insets, from 0 up to 2 * w, with black for the first w and yellow for the rest, and stop as soon as the remaining rectangle is empty. For an ordinary rectangle this gives exactly the insets that the two drawRect calls use today. If the frame lies wholly outside, the intersection is empty and nothing is drawn.

The picture now depends on the parent's size as well, so the tracker also filters the parent's events. When the parent is resized while the target stays put, the frame receives no event of its own, although the edge on which its lines lie has moved. The tracker then calls update on it. Qt probably repaints that area anyway when a parent changes size, but an explicit request costs almost nothing and does not rely on it. The filter on the old parent comes off together with the one on the old target, for the same reason as before: otherwise their events would go on reaching the ring.

The check that a widget belongs to the window moves from the lambda into follow. This matters because ParentChange also leads to follow, and there the present code skips the check. A target that stays followed while it is reparented to nothing would pass a null parent to setParent, and the ring would become a window of its own. With the check in follow, such a widget clears the target and the ring is hidden. Null, the window itself and a dialog's widgets are treated as they are now.

The tracker must cope with a ring that is gone while a target still exists. Children of a dying panel are destroyed one after another, so the ring can go before a sibling that still sends a Hide event. Each use of frame_ in the event filter and in the tab connection therefore tests the pointer first. For Move, Resize, Show and Hide the tracker calls mark on the ring again. For an unchanged parent, setParent returns at once, so this comes down to the same place call as today.

Callers need no change. Three windows of the program call showKeyboardFocus with themselves, and the function keeps its signature. Inside it only the tracker is made and connected. A ring that is made later sets the qbxUnscaled property in its constructor just as the first one does, so the window scaler should probably leave it alone in the same way, but that still has to be checked in a scaled window.

Tests should pin down both faults. One gives the focus to a widget that fills its parent, grabs the parent, and expects black at the corner pixel and yellow one pixel further in, then resizes the parent and the widget and checks again. A second focuses a button in a panel, deletes the panel, focuses another widget, and expects to find a visible keyboardFocusFrame with that widget's parent. A third keeps today's picture: a widget with plenty of room around it gets its ring wholly outside its own geometry, and a tab bar still gets it around the current tab.

@@ -1,8 +1,10 @@
 /*
  * Dresses the widgets of a window (background, panels, grid cells, glyph buttons) and keeps a ring
  * around the one with the keyboard focus. The application's focus changes choose the ring's target
- * through follow; the target's own events, seen by an event filter, then lead to place, which sets
- * the ring's geometry. paintEvent draws from that geometry, the target and the window's scale.
+ * through KeyboardFocusTracker::follow; the target's own events, seen by the tracker's event filter,
+ * then lead to place, which sets the ring's geometry. paintEvent draws from that geometry, the
+ * target, the edges of its parent and the window's scale. The tracker lives as long as the window;
+ * a ring that was destroyed earlier is made anew.
  */
 #include "look.h"
 
@@ -63,6 +65,7 @@
 namespace {
 
 // A ring around the focused widget, drawn above it in its parent; mouse input goes through.
+// It is destroyed with that parent; KeyboardFocusTracker then makes another.
 // A tab bar fills its parent edge to edge, so there the ring marks its current tab inside it.
 class KeyboardFocusFrame : public QWidget {
 public:
@@ -73,13 +76,8 @@
         hide();
     }
 
-    void follow(QWidget *w) {
-        // The old target must lose the filter and the tab connection first, or its events would go
-        // on moving and repainting the ring. The pointer is null if that widget was destroyed
-        // meanwhile.
-        if (target_)
-            target_->removeEventFilter(this);
-        disconnect(tabChange_);
+    // Marks w where it is shown now; null marks no widget.
+    void mark(QWidget *w) {
         target_ = w;
         if (!w) {
             hide();
@@ -88,10 +86,97 @@
         // With the same parent both share one coordinate system, so place can use the target's
         // geometry as it is. A change of parent hides a widget; place shows it again.
         setParent(w->parentWidget());
+        place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!target_)
+            return;
+        QRect ring = rect();
+        if (auto *bar = qobject_cast<QTabBar *>(target_.data())) {
+            // A tab bar without tabs has no current one to mark.
+            if (bar->currentIndex() < 0)
+                return;
+            ring = bar->tabRect(bar->currentIndex());
+        }
+        // A child shows only inside its parent. Where the target leaves less room than the ring
+        // needs, the lines move in from the parent's edge, over the target if they must.
+        ring &= parentWidget()->rect().translated(-pos());
+        QPainter p(this);
+        const int w = lineWidth();
+        // The black line outside, the yellow one within it.
+        for (int i = 0; i < 2 * w; ++i) {
+            const QRect line = ring.adjusted(i, i, -i, -i);
+            // A target almost outside its parent leaves a strip too narrow for both.
+            if (line.isEmpty())
+                break;
+            p.setPen(QPen(i < w ? Qt::black : Qt::yellow, 1));
+            p.drawRect(line.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    // Each of its two lines as wide as the window's scale, rounded.
+    int lineWidth() const {
+        const WindowScaler *scaler = scalerOf(window());
+        return scaler ? std::max(1, int(std::lround(scaler->scale()))) : 1;
+    }
+
+    void place() {
+        // isHidden does not count a target under a hidden ancestor, but there the ring, as its
+        // sibling, disappears with it.
+        if (!target_ || target_->isHidden()) {
+            hide();
+            return;
+        }
+        // At scale 1.5 a line is 2 wide and the margin 4: black takes insets 0 and 1, yellow 2 and
+        // 3, so the target stays uncovered where its parent leaves the ring that room.
+        const int margin = qobject_cast<QTabBar *>(target_.data()) ? 0 : 2 * lineWidth();
+        setGeometry(target_->geometry().adjusted(-margin, -margin, margin, margin));
+        raise();
+        show();
+        update();
+    }
+
+    QPointer<QWidget> target_;
+};
+
+// Keeps a window's ring on the widget with the keyboard focus. It belongs to the window itself, so
+// it outlives a ring that is destroyed with the panel around its target.
+class KeyboardFocusTracker : public QObject {
+public:
+    explicit KeyboardFocusTracker(QWidget *window)
+        : QObject(window), window_(window), frame_(new KeyboardFocusFrame(window)) {}
+
+    void follow(QWidget *w) {
+        // The old target and its parent must lose the filter and the tab connection first, or their
+        // events would go on moving and repainting the ring. The pointers are null if those widgets
+        // were destroyed meanwhile.
+        if (target_)
+            target_->removeEventFilter(this);
+        if (parent_)
+            parent_->removeEventFilter(this);
+        disconnect(tabChange_);
+        // w is null when the application loses the focus, and a dialog's widgets have another
+        // window; both hide the ring. A widget that passes has a parent, which mark needs.
+        if (w && (w == window_ || w->window() != window_))
+            w = nullptr;
+        target_ = w;
+        parent_ = w ? w->parentWidget() : nullptr;
+        if (!frame_ && w)
+            frame_ = new KeyboardFocusFrame(window_);
+        if (frame_)
+            frame_->mark(w);
+        if (!w)
+            return;
         w->installEventFilter(this);
+        parent_->installEventFilter(this);
         if (auto *bar = qobject_cast<QTabBar *>(w))
-            tabChange_ = connect(bar, &QTabBar::currentChanged, this, [this] { update(); });
-        place();
+            tabChange_ = connect(bar, &QTabBar::currentChanged, this, [this] {
+                if (frame_)
+                    frame_->update();
+            });
     }
 
 protected:
@@ -102,7 +187,8 @@
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
-                place();
+                if (frame_)
+                    frame_->mark(target_);
                 break;
             case QEvent::ParentChange:
                 follow(target_);
@@ -110,70 +196,28 @@
             default:
                 break;
             }
-        }
-        return QWidget::eventFilter(watched, event);
-    }
-
-    void paintEvent(QPaintEvent *) override {
-        if (!target_)
-            return;
-        QRect ring = rect();
-        if (auto *bar = qobject_cast<QTabBar *>(target_.data())) {
-            // A tab bar without tabs has no current one to mark.
-            if (bar->currentIndex() < 0)
-                return;
-            ring = bar->tabRect(bar->currentIndex());
-        }
-        QPainter p(this);
-        const QRect outer = ring.adjusted(0, 0, -1, -1);
-        const int w = lineWidth();
-        for (int i = 0; i < w; ++i) {
-            p.setPen(QPen(Qt::black, 1));
-            p.drawRect(outer.adjusted(i, i, -i, -i));
-            p.setPen(QPen(Qt::yellow, 1));
-            p.drawRect(outer.adjusted(w + i, w + i, -w - i, -w - i));
-        }
+        } else if (watched == parent_ && event->type() == QEvent::Resize) {
+            // The edge that cuts the ring has moved, even if the target has not.
+            if (frame_)
+                frame_->update();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Each of its two lines as wide as the window's scale, rounded.
-    int lineWidth() const {
-        const WindowScaler *scaler = scalerOf(window());
-        return scaler ? std::max(1, int(std::lround(scaler->scale()))) : 1;
-    }
-
-    void place() {
-        // isHidden does not count a target under a hidden ancestor, but there the ring, as its
-        // sibling, disappears with it.
-        if (!target_ || target_->isHidden()) {
-            hide();
-            return;
-        }
-        // At scale 1.5 a line is 2 wide and the margin 4: black takes insets 0 and 1, yellow 2 and
-        // 3, so the target stays uncovered.
-        const int margin = qobject_cast<QTabBar *>(target_.data()) ? 0 : 2 * lineWidth();
-        setGeometry(target_->geometry().adjusted(-margin, -margin, margin, margin));
-        raise();
-        show();
-        update();
-    }
-
+    QWidget *window_;
+    QPointer<KeyboardFocusFrame> frame_;
     QPointer<QWidget> target_;
+    QPointer<QWidget> parent_; // the target's
     QMetaObject::Connection tabChange_;
 };
 
 } // namespace
 
 void showKeyboardFocus(QWidget *window) {
-    auto *frame = new KeyboardFocusFrame(window);
-    QObject::connect(qApp, &QApplication::focusChanged, frame,
-                     [window, frame](QWidget *, QWidget *now) {
-                         // now is null when the application loses the focus, and a dialog's
-                         // widgets have another window; both hide the ring. A widget that passes
-                         // has a parent, which follow needs.
-                         const bool inWindow = now && now != window && now->window() == window;
-                         frame->follow(inWindow ? now : nullptr);
-                     });
+    auto *tracker = new KeyboardFocusTracker(window);
+    QObject::connect(qApp, &QApplication::focusChanged, tracker,
+                     [tracker](QWidget *, QWidget *now) { tracker->follow(now); });
 }
 
 } // namespace qbx
